The tests for the event function and for XEmbed each pack several host conventions into one long case, so a failed assertion early on hides the rest. Some behaviour also goes unchecked: the contents of a button release, where a wheel notch lands, a notch away from the user, the top-left corner of an exposure, the pixels just outside it, and a second loss of focus in an embedded window. Split these cases so that each convention fails on its own, and cover the gaps. Keep the existing checks.

EventProcServesEventsTheHostRead currently proves four things in a row: presses with a double click, a wheel notch, an event for a foreign window, and an exposure. The count assertions are fatal ASSERT_EQ calls, so if the number of down events is wrong, the wheel and exposure checks never run. A maintainer then sees one red test and learns nothing about the other conventions, although they are independent of each other.

The embedding test has the same shape. It reads the `_XEMBED_INFO` property, reparents the window, clicks in it, compares a pixel, looks for the focus request and finally sends the focus-out message. If the property had the wrong number of items, the run would stop before the window was ever reparented. Reading the property needs no embedding at all, and losing the focus is a separate part of the protocol from asking for it.

Some checks are also thinner than the inputs they use. The release at 12, 34 is only counted: a version that reported it at 0, 0, or with the wrong button, would still pass. The comment on PointerEvent in gui/PlatformWindow.h says that an up event carries the button released. The release is built with the default state of 0, so its buttons value should be exactly kPointerLeft, with no modifier.

The wheel check has a similar hole. It sends Button5 at 40, 41 and expects a wheelDistance of -1.0f, but it never looks at the position and never sends Button4. An implementation that returned -1.0f for both buttons would pass. PlatformWindow.h defines the distance as positive away from the user, so a Button4 press must give 1.0f. I send one notch each way at different positions, and I also require that neither is reported as a down event. Today that last point is only implied by the count of two downs.

The foreign-window event is likewise only covered by the count of downs. I want it to stand alone, with the listener's pointer list empty right after the call. One further consequence is worth pinning. If the function ignores the foreign press, that press must not become the first half of a double click. So I send a foreign press at time 1000 and our own at time 1100, both at 12, 34. The expected result is one down event whose buttons value is kPointerLeft alone. The existing double-click case also uses a gap of 100 between its two presses, so this gap is short enough to expose a leak.

The exposure covers x 10, y 20, width 30 and height 40. The present test checks right as 40 and bottom as 60, but not left or top, so a rectangle that starts at 0, 0 would pass. Its single pixel at 15, 25 lies well inside, so repainting the whole window would pass too. PixelRect is half-open, which means 39, 59 is the last pixel inside, while 9, 20 and 40, 59 are just outside.

To make the outside pixels meaningful, the window must hold a known picture first. I present the whole surface with the seed it has, let that settle, and only then fill the surface with seed 31 and hand over the exposure. The fixture builds the surface with seed 1. At 9, 20 that gives 0x406763, while seed 31 gives 0x5EC1AD, so a repaint that goes too far is plain to see. At 15, 25 the expected value stays 0x88DACE, exactly as the present check computes it. I read the earlier seed from the surface instead of writing 1 again, so the test does not depend on that constant.

The present pixel check indexes straight into the vector that capture returns. The fixture's capture returns an empty vector when XGetImage fails, and indexing that is undefined behaviour. Since the exposure test now reads four pixels, it captures once, asserts the size and then looks them up. That keeps all four comparisons on the same image, and a failed capture becomes a readable failure.

Four tests now need the window open, its function read and the listener cleared, so one fixture method should do this. The catch is that a fatal assertion inside a helper returns only from the helper, and the caller would go on to call a null function pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and do the same around open() inside the helper. Moving the work into SetUp would avoid the wrapper, but X11EmbedTest derives from this fixture and has no use for the event function.

The test for events read by both connections can use the same helper. It clears the listener again after it has taken the focus, so clearing once more at the start does not affect what it measures. The rest of that test stays as it is. I am not adding synthetic key events next to it, because how the function translates a key that the server never sent is something I would have to check in the window code first.

For the embedder I introduce two steps: taking the window into the socket, and clicking at a position within the socket. The first keeps the present order of reparenting, the embedded notification, mapping and settling. The second moves the pointer by the parent and socket offsets, presses and releases, and waits for the up event. With 5, 6 the down event must still be at 5, 6, so the coordinate check keeps its meaning.

The click step also discards what is queued on the host's connection, using XSync with True. In the present test, any focus request sent since the window opened satisfies the loop, even one that arrives before the click. With the queue emptied first, a request found afterwards belongs to the click, which is what the comment above the loop claims. XEmbed.h describes the same rule: the window asks for the focus when clicked.

The focus-out case becomes its own test and runs twice. One round cannot tell a window that reports every loss from one that reports only the first and then keeps a stale flag. Each round clicks, sends kFocusIn, settles, clears the listener and waits for focusLost to reach 1 after kFocusOut. I keep the click because the present sequence has one before the focus messages, and whether a loss is reported without it probably depends on state that I do not want this test to assume. The round number goes into the failure message.

I keep the names EventProcServesEventsTheHostRead and EmbedderReparentsMapsAndSeesFocusRequests on the tests that hold the core of each old case, in case someone filters by them. The expected values of the old checks carry over unchanged, though the wheel, foreign-window and exposure checks run in separate tests. The cost is a few more windows opened and settled per run, which is small compared with knowing which convention broke.

@@ -41,26 +41,27 @@
         event.xbutton.same_screen = True;
         return event;
     }
+
+    // Opens the window and takes its function as a host would, with nothing reported so far.
+    void openWithEventProc() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        proc = readEventProc();
+        ASSERT_NE(proc, nullptr);
+        listener.clear();
+    }
+
+    EventProc proc = nullptr;
 };
 
 TEST_F(X11HostConventionsTest, EventProcServesEventsTheHostRead) {
-    open();
-    const EventProc proc = readEventProc();
-    ASSERT_NE(proc, nullptr);
-    listener.clear();
+    ASSERT_NO_FATAL_FAILURE(openWithEventProc());
 
     XEvent press = buttonEvent(ButtonPress, Button1, 12, 34, 1000, ControlMask);
     XEvent release = buttonEvent(ButtonRelease, Button1, 12, 34, 1010);
     XEvent secondPress = buttonEvent(ButtonPress, Button1, 13, 34, 1100);
-    XEvent wheel = buttonEvent(ButtonPress, Button5, 40, 41, 1200);
     proc(&press);
     proc(&release);
     proc(&secondPress);
-    proc(&wheel);
-    // An event for some other window is not ours to handle.
-    XEvent stranger = buttonEvent(ButtonPress, Button1, 1, 1, 1300);
-    stranger.xbutton.window = parent;
-    proc(&stranger);
 
     const auto downs = listener.pointerOf(Type::down);
     ASSERT_EQ(downs.size(), 2u);
@@ -68,12 +69,53 @@
     EXPECT_EQ(downs[0].y, 34);
     EXPECT_EQ(downs[0].buttons, orv::kPointerLeft | orv::kPointerControl);
     EXPECT_EQ(downs[1].buttons, orv::kPointerLeft | orv::kPointerDoubleClick);
-    ASSERT_EQ(listener.pointerOf(Type::up).size(), 1u);
+    const auto ups = listener.pointerOf(Type::up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].x, 12);
+    EXPECT_EQ(ups[0].y, 34);
+    EXPECT_EQ(ups[0].buttons, orv::kPointerLeft);
+}
+
+TEST_F(X11HostConventionsTest, EventProcServesWheelNotchesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openWithEventProc());
+    XEvent towardsUser = buttonEvent(ButtonPress, Button5, 40, 41, 1200);
+    XEvent awayFromUser = buttonEvent(ButtonPress, Button4, 42, 43, 1300);
+    proc(&towardsUser);
+    proc(&awayFromUser);
+
     const auto wheels = listener.pointerOf(Type::wheel);
-    ASSERT_EQ(wheels.size(), 1u);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].x, 40);
+    EXPECT_EQ(wheels[0].y, 41);
     EXPECT_EQ(wheels[0].wheelDistance, -1.0f);
-
-    // An exposure the host read is answered with present().
+    EXPECT_EQ(wheels[1].x, 42);
+    EXPECT_EQ(wheels[1].y, 43);
+    EXPECT_EQ(wheels[1].wheelDistance, 1.0f);
+    EXPECT_TRUE(listener.pointerOf(Type::down).empty()) << "a wheel notch is not a press";
+}
+
+TEST_F(X11HostConventionsTest, EventProcIgnoresEventsOfOtherWindows) {
+    // An event for some other window is not ours to handle.
+    ASSERT_NO_FATAL_FAILURE(openWithEventProc());
+    XEvent stranger = buttonEvent(ButtonPress, Button1, 12, 34, 1000);
+    stranger.xbutton.window = parent;
+    proc(&stranger);
+    EXPECT_TRUE(listener.pointer.empty());
+
+    // Nor is it the first half of a double click in our window.
+    XEvent press = buttonEvent(ButtonPress, Button1, 12, 34, 1100);
+    proc(&press);
+    const auto downs = listener.pointerOf(Type::down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].buttons, orv::kPointerLeft);
+}
+
+TEST_F(X11HostConventionsTest, EventProcAnswersAnExposure) {
+    // An exposure the host read is answered with present(): the exposed pixels and no others.
+    ASSERT_NO_FATAL_FAILURE(openWithEventProc());
+    const uint32_t seedBefore = surface.seed();
+    window->present(surface.view(), {0, 0, kWidth, kHeight});
+    settle();
     listener.clear();
     surface.fill(31);
     XEvent expose{};
@@ -86,17 +128,23 @@
     expose.xexpose.height = 40;
     proc(&expose);
     ASSERT_EQ(listener.exposed.size(), 1u);
+    EXPECT_EQ(listener.exposed[0].left, 10);
+    EXPECT_EQ(listener.exposed[0].top, 20);
     EXPECT_EQ(listener.exposed[0].right, 40);
     EXPECT_EQ(listener.exposed[0].bottom, 60);
-    EXPECT_EQ(capture(child(), kWidth, kHeight)[static_cast<size_t>(25 * kWidth + 15)], patternPixel(15, 25, 31) & 0xffffffu);
+    const std::vector<uint32_t> shown = capture(child(), kWidth, kHeight);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * kWidth + x)]; };
+    EXPECT_EQ(at(15, 25), patternPixel(15, 25, 31) & 0xffffffu);
+    EXPECT_EQ(at(39, 59), patternPixel(39, 59, 31) & 0xffffffu);
+    EXPECT_EQ(at(9, 20), patternPixel(9, 20, seedBefore) & 0xffffffu);
+    EXPECT_EQ(at(40, 59), patternPixel(40, 59, seedBefore) & 0xffffffu);
 }
 
 TEST_F(X11HostConventionsTest, AnEventReadByBothConnectionsCountsOnce) {
     // A host that selects our window's keys on its connection and also calls effEditIdle: each key
     // reaches the editor once.
-    open();
-    const EventProc proc = readEventProc();
-    ASSERT_NE(proc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithEventProc());
     XSelectInput(host, child(), KeyPressMask | KeyReleaseMask);
     window->takeFocus();
     ASSERT_TRUE(pumpUntil([&] { return focusedWindow() == child(); }));
@@ -152,31 +200,45 @@
         XFlush(host);
     }
 
+    // The window starts somewhere (here the host's parent); the embedder takes it in.
+    void openEmbedded() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        XReparentWindow(host, child(), socket, 0, 0);
+        sendXEmbed(orv::XEmbed::kEmbeddedNotify, 0, static_cast<long>(socket));
+        XMapWindow(host, child());
+        settle();
+    }
+
+    // Clicks at socket coordinates. What the window reported or told the embedder before is
+    // dropped, so whatever is found afterwards comes from this click.
+    void clickInSocket(int x, int y) {
+        listener.clear();
+        XSync(host, True);
+        XTestFakeMotionEvent(host, screen, kParentX + kSocketX + x, kParentY + kSocketY + y, CurrentTime);
+        button(Button1, true);
+        button(Button1, false);
+        ASSERT_TRUE(pumpUntil([&] { return !listener.pointerOf(Type::up).empty(); }));
+    }
+
     Atom xembed = None;
     Window socket = 0;
 };
 
-TEST_F(X11EmbedTest, EmbedderReparentsMapsAndSeesFocusRequests) {
-    // The window starts somewhere (here the host's parent); the embedder takes it in.
+TEST_F(X11EmbedTest, InfoPropertyLetsTheEmbedderMapTheWindow) {
     open();
     const std::vector<long> info = longProperty(child(), "_XEMBED_INFO");
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0], orv::XEmbed::kVersion);
     ASSERT_TRUE(info[1] & orv::XEmbed::kFlagMapped) << "the embedder would keep the window hidden";
-
-    XReparentWindow(host, child(), socket, 0, 0);
-    sendXEmbed(orv::XEmbed::kEmbeddedNotify, 0, static_cast<long>(socket));
-    XMapWindow(host, child());
-    settle();
+}
+
+TEST_F(X11EmbedTest, EmbedderReparentsMapsAndSeesFocusRequests) {
+    ASSERT_NO_FATAL_FAILURE(openEmbedded());
 
     // Input and pixels at the new place.
-    listener.clear();
     surface.fill(55);
     window->present(surface.view(), {0, 0, kWidth, kHeight});
-    XTestFakeMotionEvent(host, screen, kParentX + kSocketX + 5, kParentY + kSocketY + 6, CurrentTime);
-    button(Button1, true);
-    button(Button1, false);
-    ASSERT_TRUE(pumpUntil([&] { return !listener.pointerOf(Type::up).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInSocket(5, 6));
     const auto downs = listener.pointerOf(Type::down);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].x, 5);
@@ -194,13 +256,20 @@
             requested = true;
     }
     EXPECT_TRUE(requested);
-
-    // The embedder tells it that the focus went elsewhere.
-    sendXEmbed(orv::XEmbed::kFocusIn);
-    settle();
-    listener.clear();
-    sendXEmbed(orv::XEmbed::kFocusOut);
-    ASSERT_TRUE(pumpUntil([&] { return listener.focusLost == 1; }));
+}
+
+TEST_F(X11EmbedTest, EmbedderTakesTheFocusAwayMoreThanOnce) {
+    ASSERT_NO_FATAL_FAILURE(openEmbedded());
+    // The second round starts from a window that has already lost the focus once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(clickInSocket(5, 6));
+        sendXEmbed(orv::XEmbed::kFocusIn);
+        settle();
+        listener.clear();
+        // The embedder tells it that the focus went elsewhere.
+        sendXEmbed(orv::XEmbed::kFocusOut);
+        ASSERT_TRUE(pumpUntil([&] { return listener.focusLost == 1; })) << "round " << round;
+    }
 }
 
 }  // namespace
